In PruebaSemana, a project that fails to save or reopen gives a bare failed check, without the reason the editor already has. Also, subject records are indexed without knowing they were read. These failures should stop the test with a clear cause, so it can be diagnosed.

The project round trip checks saving with QVERIFY on guardarComo(proyecto).hecho. If hecho is false, the output repeats that expression and nothing else, although the Resultado also carries avisos whose texts name the file and the reason. Reopening is weaker still: the window is built with the project path and the next check compares the week. TFEdit reports a project that it cannot open through the user interface and opens all the same, so a failed open shows up as a wrong week, which points at the wrong part of the program.

The subject records have a related problem. Both tests take element 0 of what asignaturasEnDisco() returns, and the narrowing test also compares element 1, with no look at the size first. That list is probably as long as the number of whole records in the file, so a missing file would give an empty vector and an out-of-bounds read instead of a failed check. Comparing the size with asignaturasEscuela().size() stops the test before any index is used. I prefer this in the tests to a qFatal inside the helper, because a failed QCOMPARE ends one test and lets the others run.

For saving, I keep the Resultado and join the aviso texts into the QVERIFY2 message. For reopening, I clear guion_ just before the window is built, because the earlier question about the week is probably still recorded there. I then require documento().archivo() to be non-empty, since an empty name means an untitled project. I do not require that no message at all appears, because an unrelated notice would then fail the test.

Suppose guardarComo returns hecho false with one aviso, "disco lleno". Today the output has only the expression; with the new check it also has "disco lleno". If the list comes back empty, ahora[0] is undefined behaviour today, while the new comparison fails with size 0 against the expected size. When everything works, the existing checks still run with the same expected values. If a check fails, the final removal of proyecto is not reached, which is already so today.

@@ -266,6 +266,8 @@
         QCOMPARE(guion_.registros().size(), std::size_t(1));
         QCOMPARE(v->documento().semana(), lunesAViernes(3));
         const auto ahora = asignaturasEnDisco();
+        // The checks below index the records, so a missing or short file must stop the test here.
+        QCOMPARE(ahora.size(), asignaturasEscuela().size());
         // After "si", Monday 4ª is cleared and 2ª stays free. Matemática had 8 boxes (Monday and
         // Tuesday, 1ª to 4ª); the week drops the two 4ª boxes, leaving 6.
         QCOMPARE(ahora[0].disponible[lun(3)], u'\0');
@@ -366,15 +368,29 @@
             auto v = ventana();
             guion_.responder(Respuesta::si);
             cambiarSemana(*v, lunesAViernes(3));
-            QVERIFY(v->documento().guardarComo(proyecto).hecho);
+            const Resultado guardado = v->documento().guardarComo(proyecto);
+            std::string motivos;
+            for (const Aviso& a : guardado.avisos) {
+                motivos += a.texto + '\n';
+            }
+            QVERIFY2(guardado.hecho, motivos.c_str());
             v->documento().cerrar();
         }
         std::filesystem::remove(carpeta_->ruta() / "semana1.dat");
         // Reopening from the project must bring back both the week and Matemática's trimmed Monday
         // 4ª; the project file is removed at the end because cleanup only clears the folder.
+        guion_.olvidar();
         auto v = ventana({QString::fromStdString(proyecto)});
+        // A project that cannot be opened leaves the window untitled and its reason in the script.
+        std::string mensajes;
+        for (const std::string& texto : guion_.textos()) {
+            mensajes += texto + '\n';
+        }
+        QVERIFY2(!v->documento().archivo().empty(), mensajes.c_str());
         QCOMPARE(v->documento().semana(), lunesAViernes(3));
-        QCOMPARE(asignaturasEnDisco()[0].disponible[lun(3)], u'\0');
+        const auto reabiertas = asignaturasEnDisco();
+        QCOMPARE(reabiertas.size(), asignaturasEscuela().size());
+        QCOMPARE(reabiertas[0].disponible[lun(3)], u'\0');
         std::filesystem::remove(proyecto);
     }
 };
